The model test reopens the file block, but each full walk starts again with ClearKey afterwards. No walk is ever carried on across a reopening from the last key and reference it returned, although NextKey is meant to support exactly that. A fault there would let a register listing skip or repeat entries while the test still passes. The test should check continued walks against the model on all six key paths, in the deep tree, and inside a long run of duplicates, where only the reference marks the place. The existing random sequences should stay as they are.

CheckWalk compares a whole key path with the model. It calls ClearKey, then steps with NextKey, and compares each key and reference with the next pair of the multiset. The loop may end only with error 10250, the end of the path. Both places in the tests that reopen the block call Reopen first and CheckWalk afterwards. The walk therefore always begins with ClearKey on the fresh block, and the block stays open until the walk is over.

NextKey promises more than that. When a path has no valid position, NextKey must rebuild it from the reference and key it is given, which are the last ones it returned. Loading a path's header clears the position, so a freshly opened block is the natural way to reach that state. A walk that never meets a reopening after its first key does not exercise this route on purpose, and the model test would probably not notice if it were wrong.

The smallest way to cover it is to let CheckWalk itself take a stride. I give it a third parameter, reopenEvery, with a default of 0, and a counter of the keys walked. After a pair has been compared and the model iterator advanced, the block is reopened if the stride is positive and divides the counter. The next NextKey then gets ref and key exactly as the previous call left them. Existing calls pass no stride, so they walk as they do today.

A separate function for interrupted walks would have to repeat the comparisons and the end check, and the two copies could drift apart. Another idea is to invalidate the position by adding or deleting keys in the middle of a walk. That brings in the question of what NextKey owes a caller whose last pair has just been deleted, and the stated contract does not settle it clearly. Reopening changes no pairs, so the expected answer is simply the next pair of the model.

The stops must not come from the random generator. One seeded generator supplies the operations and the keys, so an additional draw would change every later step of the existing tests. A fixed stride draws nothing, and the random sequences stay the same. It also makes a failure easy to place, because the stops always fall after the same number of keys.

At the midpoint of the random test, I walk each of the six paths again with a stride of 1. This covers every stored pair as a restart point, with and without duplicates and for each key length in use. It also covers the end of the path: after the last pair, the block is reopened once more, and NextKey must still answer 10250 instead of starting over. An empty path is harmless, since the first NextKey ends the loop before any stop.

The deep tree holds at least 2047 pairs when it reaches three levels, so a stride of 1 would mean thousands of reopenings for little gain. A stride of 41 gives at least 49 of them, with restart points spread over the pages. I walk it this way once after the growth and once after the 300 mixed steps, because by then the pages have been rearranged by both adds and deletes.

Random keys seldom produce a long run of equal keys on the path of key length 18, and that is the hardest case for a rebuilt position. I therefore add a test that stores the key AB with the references 1 to 300, plus one pair for A and one for B, both with reference 150. The references arrive in the order 1, 8, 15 and so on; 7 and 300 share no divisor, so each comes exactly once. A page holds at most 62 items, so 302 pairs need at least five pages.

Suppose the rebuilding looked only at the key text and settled on the first AB pair. Today the midpoint walk would still pass, as it starts with ClearKey and keeps its position. In the new test, the pair AB with reference 1 would still be followed by reference 2, which is correct. After the next reopening, however, NextKey would return reference 2 again where the model expects 3, and the comparison of ref would fail. With a correct engine, the walk passes from A with 150 to AB with 1, through to AB with 300, and then to B with 150.

The same test then deletes the odd references, which leaves 152 pairs, walks again with a stride of 1 and finishes with the validator. This pins down the restart in a run that has gaps and whose pages have probably merged. The cost is a few hundred reopenings on the in-memory file layer, which should be cheap, though the running time under the sanitizers still has to be checked. The comment at the top of the file also has to mention the continued walks, since it lists how the model is checked.

@@ -1,7 +1,8 @@
 // Thousands of random adds and deletes on a file block with six key paths,
 // checked after every step against a multiset of (key, reference) pairs by a
 // full walk, by finds and by the validator; the block is closed and reopened
-// midway.
+// midway, and some walks are carried on across a reopening from the last key
+// they returned.
 #include "storage/btree_keys.h"
 #include "storage/btree_pool.h"
 #include "storage/btree_validate.h"
@@ -94,8 +95,11 @@
         return s;
     }
 
-    // The whole path by ClearKey and NextKey.
-    void CheckWalk(int n, const Model& m) {
+    // The whole path by ClearKey and NextKey. With reopenEvery above 0 the block is closed and
+    // reopened after each that many keys, and the walk goes on from the last key and reference.
+    // The stops are fixed, not random, so that they draw nothing from rng.
+    void CheckWalk(int n, const Model& m, int reopenEvery = 0) {
+        int walked = 0;
         ClearKey(fb, n);
         ASSERT_TRUE(IsamSuccess);
         std::int32_t ref = 0;
@@ -111,6 +115,11 @@
             ASSERT_EQ(key.str(), it->first) << "path " << n;
             ASSERT_EQ(ref, it->second) << "path " << n;
             ++it;
+            // The reopened block has no position, so the next call must find its place from ref and
+            // key alone. This holds after the last key too: the walk must still end with 10250.
+            if (reopenEvery > 0 && ++walked % reopenEvery == 0) {
+                ASSERT_NO_FATAL_FAILURE(Reopen());
+            }
         }
         // The loop ends on any failure; only 10250, the end of the path, is accepted.
         ASSERT_EQ(IsamError, 10250);
@@ -242,6 +251,10 @@
         if (s == steps / 2) {
             ASSERT_NO_FATAL_FAILURE(Reopen());
             for (int n = 1; n <= PathCount; ++n) ASSERT_NO_FATAL_FAILURE(CheckWalk(n, models[static_cast<std::size_t>(n)]));
+            // Again with every stored pair as the place where a walk is taken up.
+            for (int n = 1; n <= PathCount; ++n) {
+                ASSERT_NO_FATAL_FAILURE(CheckWalk(n, models[static_cast<std::size_t>(n)], 1));
+            }
         }
         const int n = 1 + static_cast<int>(rng() % PathCount);
         // Grows the trees for the first 2666 steps, then shrinks them.
@@ -272,7 +285,11 @@
     // The tree now holds at least 2047 pairs: 64 leaves of 31 or more, plus 63 in the pages above.
     ASSERT_NO_FATAL_FAILURE(Reopen());
     ASSERT_NO_FATAL_FAILURE(CheckWalk(n, m));
+    // A stop after every 41st key spreads the restarts over the pages without thousands of
+    // reopenings.
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(n, m, 41));
     for (int i = 0; i < 300; ++i) ASSERT_NO_FATAL_FAILURE(step(50));
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(n, m, 41));
     while (!m.empty()) ASSERT_NO_FATAL_FAILURE(step(10));
     ASSERT_NO_FATAL_FAILURE(CheckWalk(n, m));
     ASSERT_NO_FATAL_FAILURE(CheckValid());
@@ -282,6 +299,35 @@
     EXPECT_EQ(d.freeCount, d.allocated);
 }
 
+// One key with more references than a few pages hold, walked with a reopening
+// after every pair: only the reference tells where in the run to go on.
+TEST_P(BtreeModelTest, WalkGoesOnInsideARunOfDuplicates) {
+    const int n = 3;  // key length 18, duplicates
+    const int run = 300;
+    Model m;
+    auto add = [&](const std::string& key, std::int32_t ref) {
+        AddKey(fb, n, ref, key);
+        ASSERT_TRUE(IsamSuccess) << key << " " << ref << " error " << IsamError;
+        m.insert({key, ref});
+    };
+    // A neighbour on each side, with a reference from the middle of the run.
+    ASSERT_NO_FATAL_FAILURE(add("A", run / 2));
+    ASSERT_NO_FATAL_FAILURE(add("B", run / 2));
+    // 7 and 300 have no common divisor, so each reference from 1 to 300 comes once.
+    for (int i = 0; i < run; ++i) ASSERT_NO_FATAL_FAILURE(add("AB", 1 + i * 7 % run));
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(n, m, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckFinds(n, m, "AB"));
+    // The same with gaps in the run.
+    for (std::int32_t ref = 1; ref <= run; ref += 2) {
+        DeleteKey(fb, n, ref, "AB");
+        ASSERT_TRUE(IsamSuccess) << ref << " error " << IsamError;
+        m.erase(m.find({"AB", ref}));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(n, m, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckFinds(n, m, "AB"));
+    ASSERT_NO_FATAL_FAILURE(CheckValid());
+}
+
 // With 8 buffers the deep tree cannot fit in the pool, so pages must be replaced and read again;
 // 200 leaves far more room.
 INSTANTIATE_TEST_SUITE_P(Pools, BtreeModelTest, ::testing::Values(8, 200),
